When a buffer lacks the compound-document signature, opening it fails with "not an OLE2 compound document (bad magic)" and nothing more. An empty buffer, a file cut off inside the signature, a ZIP archive and a text document all look alike, so nobody can tell what was actually handed over.

Keep that message exactly as it is, and let the error's `cause()` say what was found:
- an empty buffer;
- a buffer that ends inside the signature;
- a ZIP archive, gzip data, an XML document or `|HEADER=`/`|RECORD=` text records;
- otherwise, the leading bytes in hexadecimal.

`chain()` will then carry this detail. Both overloads should behave alike.

Both overloads of `open_altium_container` start with `has_signature(bytes)` and return `bad_magic()` when it fails. `bad_magic` takes no arguments, so it can only return one fixed sentence. `has_signature` combines two conditions, a buffer of at least eight bytes and a match with `kSignature`, and the reason for a failure is lost as soon as it returns false. That is why very different inputs give the same error.

The difference matters because the remedies differ. An empty or cut buffer points to a failed read or download. A ZIP archive means the library probably still has to be extracted. Text that starts with `|HEADER=` or `|RECORD=` is probably an ASCII save of a document, which has to be saved again in binary form. The bytes that would tell these cases apart are at hand when the error is made, so the fix belongs here and not in each caller.

I want to keep the outermost message unchanged. The public header documents the text "not an OLE2 compound document (bad magic)", and `Error::message()` is described as what is shown or recorded, so a caller or a test may well compare it. `Error` already has a constructor that takes a cause, and `chain()` joins the causes with ": ". Putting the detail in the cause leaves `message()` as it is and gives anyone who prints the chain the extra information. Appending the detail to the message would be shorter, but it would change a documented text.

So `bad_magic` takes the buffer as a `ByteView` and attaches a second `Error` whose text comes from a new helper, `describe_start`. The `Bytes&&` overload can pass its vector directly, because it already converts to `ByteView` in the `has_signature` call. The check still runs before the `Impl` is allocated and before the vector is moved, so the description reads the caller's bytes, not a padded copy. That order matters: after padding, a short buffer would be followed by 0xFF bytes and its real length would be gone.

The order inside `describe_start` matters too. The empty buffer comes first, because an empty range equals the start of any signature and would otherwise be reported as ending after 0 of the 8 signature bytes. Next comes a buffer shorter than the signature whose bytes all agree with it. Then I look through a small table of prefixes, and what remains is described by up to eight leading bytes in hexadecimal. I keep the table to a few formats with unmistakable prefixes, since a wrong guess would be worse than the plain bytes. The wording "starts like" is deliberate, because a prefix does not prove that the rest of the file is valid.

Take a buffer that starts with 50 4B 03 04. Today `message()` is "not an OLE2 compound document (bad magic)", `cause()` is null and `chain()` equals the message. Afterwards the message is the same and `chain()` reads "not an OLE2 compound document (bad magic): the buffer starts like a ZIP archive". For the three bytes D0 CF 11 the present result is again the bare message, while the new cause says "the buffer ends after 3 of the 8 signature bytes".

Two details need care. The prefixes are stored as `std::string_view`, and `char` may be signed, so the gzip byte 0x8B would compare as a negative number against a `std::uint8_t`. The comparison therefore casts the expected character to `std::uint8_t` first. The hexadecimal text must also not read past a short buffer, so it takes the smaller of the buffer size and the signature size. An XML file with a byte order mark does not match the `<?xml` prefix and falls through to the hexadecimal form, which still shows EF BB BF at the start.

A buffer with the right signature never reaches the new code, so documents that open today take the same path as before. The footprint and symbol libraries open their containers through these same functions, including for embedded libraries, so their errors can carry the cause as well if they pass the error on. I still have to check whether any of them compares `chain()` instead of `message()`, because that is the one text that grows.

A test should pin the unchanged message together with the cause for each branch: an empty buffer, a proper prefix of the signature, one input per known prefix, and an unknown start both shorter and longer than eight bytes. For the longer one it should check that exactly eight bytes are printed. At least one case should go through each overload, so that neither can drop the cause unnoticed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "compound_file_check.hpp"
 #include "container_impl.hpp"
@@ -14,6 +16,19 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kMinimumOpenedSize = 1024 * 1024;
 
+// How files of other formats start, for telling what was handed over instead of a library.
+struct KnownFormat {
+  std::string_view prefix;
+  std::string_view name;
+};
+constexpr std::array<KnownFormat, 5> kKnownFormats = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"<?xml", "an XML document"},
+    {"|HEADER=", "a document of text records"},
+    {"|RECORD=", "a document of text records"},
+}};
+
 bool has_signature(ByteView bytes) {
   return bytes.size() >= kSignature.size() &&
          std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
@@ -24,8 +39,40 @@
   if (bytes.size() < kMinimumOpenedSize) bytes.resize(kMinimumOpenedSize, 0xFF);
 }
 
-Error bad_magic() {
-  return Error("not an OLE2 compound document (bad magic)");
+bool has_prefix(ByteView bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                    [](char expected, std::uint8_t actual) {
+                      return static_cast<std::uint8_t>(expected) == actual;
+                    });
+}
+
+// What a buffer without the signature holds instead, judged by its first bytes.
+std::string describe_start(ByteView bytes) {
+  if (bytes.empty()) return "the buffer is empty";
+  if (bytes.size() < kSignature.size() &&
+      std::equal(bytes.begin(), bytes.end(), kSignature.begin())) {
+    return "the buffer ends after " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(kSignature.size()) + " signature bytes";
+  }
+  for (const KnownFormat& format : kKnownFormats) {
+    if (has_prefix(bytes, format.prefix)) {
+      return "the buffer starts like " + std::string(format.name);
+    }
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "the buffer starts with the bytes";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kSignature.size()))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The message is fixed; what was found instead of the signature is the cause.
+Error bad_magic(ByteView bytes) {
+  return Error("not an OLE2 compound document (bad magic)", Error(describe_start(bytes)));
 }
 
 Result<Container> open_document(std::unique_ptr<Container::Impl> impl) {
@@ -54,7 +101,7 @@
 Container::~Container() = default;
 
 Result<Container> open_altium_container(Bytes&& bytes) {
-  if (!has_signature(bytes)) return bad_magic();
+  if (!has_signature(bytes)) return bad_magic(bytes);
   auto impl = std::make_unique<Container::Impl>();
   impl->owned = std::move(bytes);
   pad_short_buffer(impl->owned);
@@ -64,7 +111,7 @@
 }
 
 Result<Container> open_altium_container(ByteView bytes) {
-  if (!has_signature(bytes)) return bad_magic();
+  if (!has_signature(bytes)) return bad_magic(bytes);
   auto impl = std::make_unique<Container::Impl>();
   if (bytes.size() < kMinimumOpenedSize) {
     // Reserving 1 MiB first lets the padding fill in place without reallocating.
